The font test that covers clipping to the surface claims its line is half off every edge, but the line never reaches the bottom edge. It also checks only that some ink appears, so wrongly clipped glyphs would pass. The draws placed wholly off the surface go unchecked too. Please make the test cover a line cut at each of the four edges, verify that exactly the visible part is drawn, and verify that lines wholly off the surface leave no ink. The threaded drawing test must stay as strict, though its mismatch message may change.

The clipping test draws eight W's on a surface 20 wide and 8 high, with the line's top at -4, and its comment says the text is half off every edge. That is not true of the bottom edge. The font is Arial at 12, whose baseline lies 10 pixels below the top of the line, so here the baseline is at y = 6. A W has no descender, so its last inked row should be row 5, while the surface goes down to row 7. Clipping at the bottom is therefore never exercised by this draw.

The check after that draw is also too weak for what the comment promises. It only requires the ink count to be greater than 0, and a single lit pixel satisfies that. If DrawText skipped the wrong number of glyph columns at the left edge, the visible W's would be shifted or damaged, and the test would still pass. The contract in the font header is precise: the line is clipped only to the surface, so whatever is visible must be exactly what an unclipped drawing has at the same place.

The following draws, at x = -(1 << 30), x = 1 << 30 and top = 1 << 30, have a related problem. They go onto the surface that already holds the W's, and nothing examines the pixels afterwards. They prove that the calls return, but not that nothing is drawn. A coordinate that wrapped around and put a W on the surface would go unnoticed.

The best reference is the drawing code itself on a surface large enough to hold the line. I draw the W's on a 140 by 40 surface over the span 50 to 90 with the top at 10, then redraw them on smaller surfaces with the coordinates shifted by each window's origin. AlignLeft is left + floor((right - left - width) / 2), so moving both ends of the span by the same amount moves the text by that amount. Each small surface must then equal its window of the large one. Stored expected images would be the alternative, but FreeType and GDI need not rasterise alike, so they would tie the test to one system.

I take most window positions from the measured ink instead of fixed numbers. With midX and midY in the middle of the ink, four windows each cut the line at one edge, and a fifth, 20 by 2 around the middle, cuts it at all four, provided the ink is more than a few rows tall, which it is at this size. The existing placement stays as a window at (65, 14) of 20 by 8, which gives the same arguments as today: left -15, top -4, right 25. Every window has to lie inside the large surface, because LICE_GetPixel returns 0 outside it, while the cleared background is opaque black and not 0.

For each window I keep the requirement that some ink is present and add that there is less of it than on the whole line, so a window that cuts nothing off cannot slip in. Take the bottom window, which has rows 0 to midY - 1. Today no check covers that situation, whereas now its pixels must match the upper part of the line. If a glyph lands one column off in any window, the old count check is still satisfied, but the pixel comparison fails.

The far-away draws get a freshly cleared surface, and the ink count must be 0 after the three of them. I place this check before the malformed UTF-8 draw, because that string contains a plain parenthesis and may legitimately leave ink. That draw and the null arguments remain checks that the calls survive.

The threaded test already compares two drawings pixel by pixel, so it can share the new comparison with an offset of (0, 0). It still walks the full size of the serial drawing and still stops at the first mismatch with the thread and round. Only the failure text differs: it now gives the pixel's position along with both values. The description at the top of the file should mention the surface's edges as well.

@@ -1,5 +1,6 @@
 // Text: the face fontconfig gives for "Arial", its size, placement from the
-// rectangle's top edge, centring, and drawing past the rectangle.
+// rectangle's top edge, centring, drawing past the rectangle, and clipping at
+// the surface's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
       ++k.count;
     }
   return k;
+}
+
+// Whether `part` shows exactly the pixels of `whole` from (x0, y0) on.
+testing::AssertionResult matchesWindow(const LICE_IBitmap& part, const LICE_IBitmap& whole, int x0, int y0)
+{
+  for (int y = 0; y < part.getHeight(); ++y)
+    for (int x = 0; x < part.getWidth(); ++x) {
+      const LICE_pixel p = LICE_GetPixel(&part, x, y), w = LICE_GetPixel(&whole, x0 + x, y0 + y);
+      if (p != w)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << p << " on the part, " << w << " on the whole";
+    }
+  return testing::AssertionSuccess();
 }
 
 LICE_Font* arial12()
@@ -129,14 +143,38 @@
 {
   LICE_Font* f = arial12();
   ASSERT_TRUE(f);
+  // A surface that holds the whole line, then smaller ones the line runs
+  // off: each shows its own window of the whole line, pixel for pixel.
+  constexpr int kWidth = 140, kHeight = 40;
+  LICE_MemBitmap whole(kWidth, kHeight);
+  LICE_Clear(&whole, kBlack);
+  f->DrawText(&whole, "WWWWWWWW", 50, 10, 90, LICE_TEXT_CENTER, kWhite);
+  const Ink k = inkOf(whole);
+  ASSERT_GT(k.count, 0);
+  const int midX = (k.left + k.right) / 2, midY = (k.top + k.bottom) / 2;
+  const struct {
+    int x, y, w, h;
+  } windows[] = {{65, 14, 20, 8},                    // off the left, top and right
+                 {midX - 10, midY - 1, 20, 2},       // off all four edges
+                 {midX, 0, kWidth - midX, kHeight},  // off the left
+                 {0, 0, midX, kHeight},              // off the right
+                 {0, midY, kWidth, kHeight - midY},  // off the top
+                 {0, 0, kWidth, midY}};              // off the bottom
+  for (const auto& v : windows) {
+    LICE_MemBitmap part(v.w, v.h);
+    LICE_Clear(&part, kBlack);
+    f->DrawText(&part, "WWWWWWWW", 50 - v.x, 10 - v.y, 90 - v.x, LICE_TEXT_CENTER, kWhite);
+    EXPECT_GT(inkOf(part).count, 0);
+    EXPECT_LT(inkOf(part).count, k.count);
+    EXPECT_TRUE(matchesWindow(part, whole, v.x, v.y)) << "window at " << v.x << ", " << v.y;
+  }
+
   LICE_MemBitmap b(20, 8);
   LICE_Clear(&b, kBlack);
-  // Half off every edge; only the part on the surface is drawn.
-  f->DrawText(&b, "WWWWWWWW", -15, -4, 25, LICE_TEXT_CENTER, kWhite);
-  EXPECT_GT(inkOf(b).count, 0);
   for (int x : {-(1 << 30), 1 << 30})
     f->DrawText(&b, "W", x, 0, x, LICE_TEXT_CENTER, kWhite);
   f->DrawText(&b, "W", 0, 1 << 30, 20, LICE_TEXT_CENTER, kWhite);
+  EXPECT_EQ(inkOf(b).count, 0) << "lines wholly off the surface leave no ink";
   f->DrawText(&b, "\xff\xfe\xc3(\xe2\x82", 0, 0, 20, LICE_TEXT_LEFT, kWhite);  // malformed UTF-8
   f->DrawText(&b, nullptr, 0, 0, 20, LICE_TEXT_LEFT, kWhite);
   f->DrawText(nullptr, "x", 0, 0, 20, LICE_TEXT_LEFT, kWhite);
@@ -184,10 +222,7 @@
     for (int round = 0; round < kRounds; ++round) {
       const LICE_MemBitmap serial = render(t * kRounds + round);
       ASSERT_GT(inkOf(serial).count, 0);
-      const LICE_MemBitmap& b = drawn[t][round];
-      for (int y = 0; y < serial.getHeight(); ++y)
-        for (int x = 0; x < serial.getWidth(); ++x)
-          ASSERT_EQ(LICE_GetPixel(&b, x, y), LICE_GetPixel(&serial, x, y)) << "thread " << t << " round " << round;
+      ASSERT_TRUE(matchesWindow(serial, drawn[t][round], 0, 0)) << "thread " << t << " round " << round;
     }
 }
 
